Launching an examination means starting a shell script, so asking for a pre or post run a second time should not repeat that work. The tests mostly judge this from the stored results. A script that exits with 0 leaves no result, and a second launch with the same outcome looks just like the first.

Make the tests for exit codes, pre runs, post runs and the failure run check how often the test script was really started. Include repeated calls, a repeated call with a different "always" choice, and a pre run followed by a post run. The examiner's behaviour stays as it is.

The cost that matters in an examination is the launch. A result list is cheap to read again, but running a script means starting a shell and waiting for it, and the header of ComponentsExamine says that the script is also fetched and copied first. The saving therefore lies in not launching twice, and that is the property I want the tests to hold. This is a test file, so I do not speed anything up here. I make a loss of that saving visible.

The present checks look at what a run leaves behind. In the repeated pre run, the test sets always to true on the first examination, calls doPreExamine(false) and then expects pre_results to be empty. In the failure run, the second call to doFailurePostExamine is only expected to return true. Neither check counts launches, so both depend on the results giving a second launch away.

That dependence fails for a quiet script. In the exit code test, the formatted text is "warns\n  said 1\nfails\n  said 2\nodd\n  said 7\n", and it has no line for an examination that exits with 0. A script that exits with 0 and a script that was never started look the same in that list. If the examiner launched it twice, the list would still look the same.

A script with a result has a similar problem. Suppose a pre run with exit code 1 were repeated by mistake, with the list emptied first, as the header says runExaminations does. After the first launch the list holds one result with "said 1\n", and after the second launch it again holds one result with "said 1\n". Comparing sizes and texts before and after passes in both cases, although the shell work has doubled.

So the script itself has to report that it ran. The echo script already receives its exit code as its first argument, and that code is a convenient label. I turn the constant kEchoScript into a function, echoScript, which takes the path of a record file, and the script appends "ran " and the code to that file on each start. The constructor passes a path in the test's own temporary directory, so every test begins without a record.

The record must not disturb what the other tests read. The new line redirects its own output to the file, so standard output still carries only the bracketed arguments, and standard error still carries only "said" with the code. The shift and the final exit $code stay as they are. Expectations such as "[1]\n" in the failure run therefore hold without any adjustment.

I considered counting entries in the log instead. That would measure what the examiner says about its work, and a script started without its log entry would escape the count. A counting stand-in for the command runner would be another way, but these tests use the real shell on purpose, and a stand-in would sit one step before the event I care about. A line written by the script is the most direct evidence that it started.

The helper runsWithCode reads the record and counts the lines for one code. It returns 0 when the file does not exist, because a test in which nothing runs never creates it. The searched text ends with the line feed, so code 1 does not match a line for code 11. It counts and does not compare the whole record, so the checks make no claim about the order of launches, which is not the question here.

In the exit code test, the count is now 1 for each of the codes 0, 1, 2 and 7. For code 0 this is the only check that can tell a silent run from a skipped one. If the quiet script were passed over, the present lines would still pass, while runsWithCode(0) would give 0 where 1 is expected. If it were launched twice, the count would be 2.

The two existing tests for repeated calls gain one line each. After the second doPreExamine call, the count for code 1 has to be 0, so the conclusion that nothing ran no longer rests on an empty list alone. After the second doFailurePostExamine call, the count for code 1 has to be 1. As the new comment there says, both of its examinations would exit with 1, so a launch of the unmarked one would raise the same count.

The first new test covers a pre run that has results. It runs one plain and one marked examination with codes 1 and 3, then asks again with only_always false and again with it true. The changed flag matters, because a repeated call with another choice might be taken for a new request. Both counts have to stay at 1 and both results have to remain. I do not check what these repeated calls return, since the question here is the launches and the kept results.

The second new test covers the quiet pre run on its own. An implementation that used an empty result list as the sign of a run not yet done would launch this script on every call. With code 0, doPreExamine(false) returns true both times, and the results are empty both times, so only the count separates the right behaviour, 1, from the wrong one, 2. I think this is the most useful of the added cases.

The third new test deals with the post side. It first runs only the marked examination, with code 1, and leaves out the plain one, with code 3. Then it asks for everything, and finally for the failure run, which the header describes as returning true when the examinations ran already. The count for code 1 must be 1 and the count for code 3 must be 0. The order has a practical meaning: a narrow first run settles the matter, and a wider request afterwards does not catch up on what was passed over.

The last new test guards the opposite mistake. Pre and post runs have to be remembered separately, because a single shared mark would save launches by losing the whole post run. After the pre run the counts are 1 for code 1 and 0 for code 3, and after the post run both are 1. The added tests start a few more short shell scripts, which is a small price, and nothing outside the test code has to change.

@@ -33,14 +33,20 @@
 // Follows links, so a dangling link counts as not there.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-/// Prints each argument on a line of its own in brackets, then exits with
-/// its first argument.
-const char kEchoScript[] =
-    "#!/bin/sh\n"
-    "code=$1; shift\n"
-    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
-    "echo \"said $code\" >&2\n"
-    "exit $code\n";
+/// A script that prints each argument after the first on a line of its own
+/// in brackets, then exits with its first argument. Each start adds a line
+/// "ran <exit code>" to the file record, so that a launch shows even when it
+/// leaves no result.
+std::string echoScript(const std::string& record) {
+    return "#!/bin/sh\n"
+           "code=$1; shift\n"
+           "echo \"ran $code\" >> '" +
+           record +
+           "'\n"
+           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+           "echo \"said $code\" >&2\n"
+           "exit $code\n";
+}
 
 class ExaminationRunsTest : public ::testing::Test, protected PrivateRunTest {
   protected:
@@ -51,7 +57,7 @@
         Log::file_level = Log::DEBUG;
         ::mkdir(source_.c_str(), 0755);
         ::mkdir(dir_.file("fetched").c_str(), 0755);
-        writeScript("echo.sh", kEchoScript);
+        writeScript("echo.sh", echoScript(dir_.file("runs")));
     }
 
     // The temporary stream is closed at the end of the statement, so the script is complete on
@@ -94,6 +100,14 @@
         std::vector<Result> results;
         examiner(launch).runExaminations(list, false, rc, results);
         return results;
+    }
+
+    /// How often echo.sh was started with this exit code in the test so far. The record is made by
+    /// the first start, so no file means no start.
+    int runsWithCode(int code) const {
+        const std::string record = dir_.file("runs");
+        if (!exists(record)) return 0;
+        return occurrences(readFile(record), "ran " + std::to_string(code) + "\n");
     }
 
     // Must stay declared before fetcher_, whose initialiser uses it; members are built in the
@@ -123,6 +137,8 @@
     EXPECT_EQ("warns\n  said 1\nfails\n  said 2\nodd\n  said 7\n",
               ComponentsExamine::formatResults(ExamineResultFormatter(), results));
     EXPECT_EQ("", ComponentsExamine::formatResults(ExamineResultFormatter(), {}));
+    // The quiet one left no result, so only the script's own record shows that it ran.
+    for (const int code : {0, 1, 2, 7}) EXPECT_EQ(1, runsWithCode(code)) << "exit code " << code;
 }
 
 TEST_F(ExaminationRunsTest, PlaceholdersArriveAsOneArgumentEachUnexpanded) {
@@ -255,6 +271,7 @@
     // A run happens once: the second call answers from the stored results.
     examine.pre_examinations[0].always = true;
     EXPECT_TRUE(examine.doPreExamine(false));
+    EXPECT_EQ(0, runsWithCode(1));
     EXPECT_TRUE(examine.pre_results.empty());
 }
 
@@ -271,6 +288,71 @@
     ASSERT_EQ(1u, examine.post_results.size());
     EXPECT_EQ("[1]\n", examine.post_results[0].output);
     EXPECT_TRUE(examine.doFailurePostExamine());
+    // Both examinations would exit with 1, so this one start is the marked one's first.
+    EXPECT_EQ(1, runsWithCode(1));
+}
+
+// Asking again costs no launch, also when the second call makes another choice of examinations,
+// and the results of the first run stay.
+TEST_F(ExaminationRunsTest, RepeatedPreRunLaunchesNothingAgain) {
+    ComponentsExamine examine = examiner();
+    Examination always = examination("always", "3");
+    always.always = true;
+    examine.pre_examinations = {examination("plain", "1"), always};
+    EXPECT_FALSE(examine.doPreExamine(false));
+    ASSERT_EQ(2u, examine.pre_results.size());
+    for (const bool only_always : {false, true}) {
+        SCOPED_TRACE(only_always ? "only always" : "every one");
+        examine.doPreExamine(only_always);
+        EXPECT_EQ(1, runsWithCode(1));
+        EXPECT_EQ(1, runsWithCode(3));
+        EXPECT_EQ(2u, examine.pre_results.size());
+    }
+}
+
+// An empty list of results must not be taken for a run that is still to be done.
+TEST_F(ExaminationRunsTest, QuietPreRunIsNotRepeatedForWantOfResults) {
+    ComponentsExamine examine = examiner();
+    examine.pre_examinations = {examination("quiet", "0")};
+    EXPECT_TRUE(examine.doPreExamine(false));
+    EXPECT_EQ(1, runsWithCode(0));
+    EXPECT_TRUE(examine.doPreExamine(false));
+    EXPECT_EQ(1, runsWithCode(0));
+    EXPECT_TRUE(examine.pre_results.empty());
+}
+
+// A post run of the marked examinations settles the matter: neither a wider call nor the failure
+// run launches the marked one again or catches up on the other.
+TEST_F(ExaminationRunsTest, PostRunIsNotTakenUpAgainByLaterCalls) {
+    ComponentsExamine examine = examiner();
+    Examination always = examination("always", "1");
+    always.scope = "post_any";
+    always.always = true;
+    Examination plain = examination("plain", "3");
+    plain.scope = "post_any";
+    examine.post_examinations = {plain, always};
+    EXPECT_FALSE(examine.doPostExamine(true));
+    ASSERT_EQ(1u, examine.post_results.size());
+    EXPECT_EQ("always", examine.post_results[0].name);
+    examine.doPostExamine(false);
+    EXPECT_TRUE(examine.doFailurePostExamine());
+    EXPECT_EQ(1, runsWithCode(1));
+    EXPECT_EQ(0, runsWithCode(3));
+}
+
+// The two runs are remembered apart, so the pre run does not use up the post run.
+TEST_F(ExaminationRunsTest, PreRunLeavesThePostRunToBeDone) {
+    ComponentsExamine examine = examiner();
+    Examination after = examination("after", "3");
+    after.scope = "post_any";
+    examine.pre_examinations = {examination("before", "1")};
+    examine.post_examinations = {after};
+    EXPECT_FALSE(examine.doPreExamine(false));
+    EXPECT_EQ(1, runsWithCode(1));
+    EXPECT_EQ(0, runsWithCode(3));
+    EXPECT_FALSE(examine.doPostExamine(false));
+    EXPECT_EQ(1, runsWithCode(1));
+    EXPECT_EQ(1, runsWithCode(3));
 }
 
 // White space is cut from the end only, before the indent is put in front, so a blank text leaves
